The function that builds the pane's widget tree is hard to read and risky to extend. The table and the two grids send the same requests (changed selection, double click, boundary keys, copy, cut, paste), yet their connections are written out twice and can drift apart. The longer rules for group separators, the created-item highlight, header sort clicks and column resizing sit inline among the connections. I want the shared requests wired in one place for all three views, and those four rules readable apart from the wiring. Users should notice no difference in behaviour.

`view()` does two different jobs at once. It decides which widget is connected to which part of the pane, and it also contains the rules that run when a widget asks something. The order of construction matters in this function, so a reader has to follow the sequence, and a fifteen-line resize rule in the middle of it gets in the way.

The duplication is the more serious problem. The table gets connections for `selectionChangeRequested`, `rowDoubleClicked`, `boundarySelectionRequested`, `copyRequested`, `cutRequested` and `pasteRequested`. The loop over `iconGrid` and `columnGrid` then repeats the same six with `PLMIconCollectionView` in place of `PLMTableView`. Two local lambdas, `selectBoundary` and `runCommand`, share part of the work, but the selection lambda is written twice in full. If somebody changes what a double click does for the table, nothing reminds them to change it for the grids.

The two widget classes have no common base that declares these signals: one derives from `QTableView` and the other from `QListView`. The signals do have the same names and parameters, though. A function template over the view type is therefore enough, because `&View::copyRequested` resolves to the right signal for either class. I call it `connectSharedRequests` and give it the view and the pane.

I consider a generic lambda inside `view()` as the smaller step. It would remove the repetition, but it would have to recover the widget class from its `auto` parameter, and it would make an already long function no shorter. Private member functions would be another way, but they need declarations in the controller's header. The pane already offers `selection()`, `reveal()`, `keyboard()` and `contextMenu()` publicly, so file-local functions can do the same work without touching the class.

Some requests do not belong in the shared function. `renameRequested` exists for the table and not for the grids, so it stays a separate connection next to the table. `pageSelectionRequested` exists on both classes, but at present it is connected for the grids alone, and the table moves the selection itself when nobody listens to that signal. Putting it in the shared function would change Page Up and Page Down in the list. I keep it in the grid loop, with a comment that says why.

Object lifetime needs care, because two kinds of callable meet here. Slots connected with the pane as context are dropped by Qt when the pane is destroyed, so they may hold a plain pointer. The providers and handlers stored in the cell delegate and the header are not known to Qt, and they hold a `QPointer` that they test at each call. I keep that division: `connectSharedRequests` captures the plain pointer and passes the pane as context, while each stored handler tests its `QPointer` before it calls a rule.

For the shared function I pass the pane as a pointer and capture it by value, so the lambdas do not depend on the function's parameter after it returns. The double click connection keeps the pane's `PLMPaneReveal` object as its receiver, as both present connections do. The other lambdas reach their collaborator through the pane when the signal arrives, just as the present ones go through the member pointers at that moment.

The four rules become `startsGroup`, `createdItemFeedback`, `sortByClickedColumn` and `resizeColumn`. Each takes a reference to the pane, so its signature says that a pane must exist. The answers for a missing pane remain in the handlers: no separator, an intensity of 0.0, and no action for a sort click or a resize. The two row rules only read, so they take a const reference, and the const overloads of `listing()` and `reloadTriggers()` serve them.

The separator rule must keep its bounds exactly. With the grouping keys A, A, B and a grouping mode other than "none", row 1 compares A with A and gives false, while row 2 compares A with B and gives true. Row 0 is refused because `row <= 0` holds, and row 3 because it is not below the size of 3. The present lambda gives these answers, and `startsGroup` uses the same comparisons, so it gives them too.

For the sort click, suppose the list is sorted by name in descending order. A click on the name column finds its identifier equal to `currentSortKey()`, negates the direction and passes true for ascending. A click on another sortable column passes true as well, because a new sort column starts ascending. A spacer or an index without a column returns before `headerSortDidChange` is called. These results hold both for the present lambda and for `sortByClickedColumn`.

Resizing has the most delicate sequence. If the user drags a column to 20 and the layout holds 40, `userResizedColumn` is called first with 20, then the width is read back as 40, and the section is set to 40 between `setApplyingLayout(true)` and `setApplyingLayout(false)`. If the layout accepts the dragged width, the header is left alone. The function needs the header for this correction, so it takes it as a parameter. I must not move the read-back before the call or drop the flag, since the flag marks the second resize as coming from the layout.

One small detail of order does change. The present sort and resize handlers look up the column identifier before they test the pane, and the new ones test the pane first. The lookup takes just an index and its result is unused when there is no pane, so the outcome is the same.

A few comments have to follow the code. The note about the pane's selection being read back through the host moves into the shared function, because it applies to all three views. The comment that describes the boundary handler as shared by the table and the grids loses its subject, so its useful half goes to the page connection. The comment above `view()` gains a sentence on where shared requests and those of a single kind of view are connected.

A test should treat the three views alike: emit `selectionChangeRequested` with rows 1 and 3 from the table and from each grid, and expect the same set in the pane each time. Boundary and clipboard signals deserve the same comparison. For the header, it should pin the toggle on the sorting column, the ascending start on another column, the ignored spacer, and the corrected width when the layout refuses the dragged one. The separator needs rows 0, 1, 2 and 3 of the example above. Such tests should pass both before and after this work, which is the property I want from it.

@@ -3,6 +3,8 @@
 // pane's operations. Handlers hold the pane through a QPointer: after the
 // pane is gone they do nothing. The file views report through signals
 // connected with the pane as context and ask the pane as their host.
+// The longer rules of the handlers are functions of their own before view(),
+// and what the list and the grids both report is connected in one place.
 #include "pane/PLMFilePaneItemModel.h"
 #include "pane/PLMFilePaneRootView.h"
 #include "pane/PLMFilePaneViewController.h"
@@ -48,6 +50,32 @@
 
 namespace {
 
+// Whether a group separator is drawn at `row`: its grouping key differs from that of the row
+// before it. With the keys A, A, B only row 2 has one. Row 0 has no predecessor and is refused by
+// the bounds test, which also protects both at() calls.
+bool startsGroup(const PLMFilePaneViewController &pane, int row)
+{
+    const PLMPaneListing &listing = pane.listing();
+    if (row <= 0 || row >= pane.items().size() || listing.groupingMode() == QLatin1String("none")) {
+        return false;
+    }
+    return listing.groupingKeyForItem(*pane.items().at(row - 1))
+        != listing.groupingKeyForItem(*pane.items().at(row));
+}
+
+// How strongly `row` is highlighted as a created item. The intensity is 0.0, no highlight, for a
+// row outside the listing. The time comes from the same triggers object that works out the
+// intensity, so both use one clock.
+double createdItemFeedback(const PLMFilePaneViewController &pane, int row)
+{
+    if (row < 0 || row >= pane.items().size()) {
+        return 0.0;
+    }
+    const PLMPaneReloadTriggers &triggers = pane.reloadTriggers();
+    return triggers.createdItemFeedbackIntensityForURL(pane.items().at(row)->url,
+                                                       triggers.createdItemFeedbackNow());
+}
+
 // What the list and the grids ask of the pane while they handle an event.
 // The pane owns it and deletes their widgets first.
 class PLMPaneFileViewHost final : public PLMFileViewHost
@@ -90,13 +118,79 @@
     PLMFilePaneViewController &m_pane;
 };
 
+// The user clicked the header section at `logicalIndex`. A click on the sorting column flips its
+// direction. A column that was not the sorting one starts ascending, whatever the old direction
+// was. With name descending, a click on name gives name ascending, and a click on any other
+// sortable column also gives ascending.
+void sortByClickedColumn(PLMFilePaneViewController &pane, int logicalIndex)
+{
+    // An index without a column gives an empty identifier. Such a click, or one on a spacer,
+    // leaves the sort order alone.
+    const QString key = PLMPaneColumnIdentifierAt(logicalIndex);
+    if (key.isEmpty() || PLMPaneColumnIsSpacer(key)) {
+        return;
+    }
+    PLMPaneListing &listing = pane.listing();
+    const bool ascending = key == listing.currentSortKey() ? !listing.currentSortAscending() : true;
+    listing.headerSortDidChange(key, ascending);
+}
+
+// The user dragged the header section at `logicalIndex` to `width`; `finished` is the end of the
+// drag. A spacer and an index without a column are ignored.
+void resizeColumn(PLMFilePaneViewController &pane, PLMHeaderView *header, int logicalIndex, int width, bool finished)
+{
+    const QString identifier = PLMPaneColumnIdentifierAt(logicalIndex);
+    if (identifier.isEmpty() || PLMPaneColumnIsSpacer(identifier)) {
+        return;
+    }
+    pane.columns().userResizedColumn(identifier, width, finished);
+    // The layout may keep another width than the one dragged to, so it is read back. If the user
+    // drags to 20 and the layout holds 40, the section is set to 40 and header and layout agree
+    // again.
+    const int allowed = pane.columns().layout().width(identifier);
+    if (allowed != width) {
+        // resizeSection() makes Qt report a resize once more. The flag marks that one as coming
+        // from the layout, not from the user.
+        header->setApplyingLayout(true);
+        header->resizeSection(logicalIndex, allowed);
+        header->setApplyingLayout(false);
+    }
+}
+
+// Connects the requests that the table and the grids have in common. The two widget classes share
+// no base that declares these signals, only their names and parameters, hence the template. The
+// pane is the context of the lambdas, so they may hold it as a plain pointer.
+template <typename View>
+void connectSharedRequests(View *view, PLMFilePaneViewController *pane)
+{
+    // The widget reports the rows the user asked for and the pane's selection model takes them.
+    // The view then reads the selection back through its host, so list and grids cannot drift
+    // apart.
+    QObject::connect(view, &View::selectionChangeRequested, pane,
+                     [pane](const QList<qsizetype> &rows) { pane->selection().userDidChangeSelection(rows); });
+    QObject::connect(view, &View::rowDoubleClicked, &pane->reveal(), &PLMPaneReveal::openItemAtRow);
+    QObject::connect(view, &View::boundarySelectionRequested, pane,
+                     [pane](PLMSelectionEdge edge, PLMSelectionExtent extent) {
+                         pane->keyboard().selectBoundaryItem(edge, extent);
+                     });
+    // Returns a handler without arguments that keeps its own copy of the command. The clipboard
+    // signals thus run the same code as the context menu.
+    const auto runCommand = [pane](PLMCommand command) {
+        return [pane, command] { pane->contextMenu().performCommand(command); };
+    };
+    QObject::connect(view, &View::copyRequested, pane, runCommand(PLMCommand::CopyToClipboard));
+    QObject::connect(view, &View::cutRequested, pane, runCommand(PLMCommand::CutToClipboard));
+    QObject::connect(view, &View::pasteRequested, pane, runCommand(PLMCommand::PasteFromClipboard));
+}
+
 } // namespace
 
 // Builds the tree on the first call and returns the same root on later ones. The order matters:
 // the root and its providers come first, then the host that the table and the grids point to, then
 // the signals, the header handlers and the rows. The saved columns, sort and bar visibility are
 // applied only when the widgets that show them exist, and the settings observer is registered
-// last.
+// last. Requests that the table and the grids share go through connectSharedRequests(); those of a
+// single kind of view are connected here.
 QWidget *PLMFilePaneViewController::view()
 {
     if (m_rootView) {
@@ -132,27 +226,8 @@
     PLMFileCellDelegate *cells = root->cellDelegate();
     cells->isActiveProvider = [pane] { return pane && pane->viewModes().isActive(); };
     cells->isRowSelected = [pane](int row) { return pane && pane->selection().set().contains(row); };
-    // A row gets a separator when its grouping key differs from that of the row before it. With
-    // the keys A, A, B only row 2 has one. Row 0 has no predecessor and is refused by the bounds
-    // test, which also protects both at() calls.
-    cells->drawsGroupSeparator = [pane](int row) {
-        if (!pane || row <= 0 || row >= pane->items().size()
-            || pane->listing().groupingMode() == QLatin1String("none")) {
-            return false;
-        }
-        return pane->listing().groupingKeyForItem(*pane->items().at(row - 1))
-            != pane->listing().groupingKeyForItem(*pane->items().at(row));
-    };
-    // The intensity is 0.0, no highlight, for a row outside the listing. The time comes from the
-    // same triggers object that works out the intensity, so both use one clock.
-    cells->createdItemFeedbackIntensity = [pane](int row) {
-        if (!pane || row < 0 || row >= pane->items().size()) {
-            return 0.0;
-        }
-        const PLMPaneReloadTriggers &triggers = pane->reloadTriggers();
-        return triggers.createdItemFeedbackIntensityForURL(pane->items().at(row)->url,
-                                                           triggers.createdItemFeedbackNow());
-    };
+    cells->drawsGroupSeparator = [pane](int row) { return pane && startsGroup(*pane, row); };
+    cells->createdItemFeedbackIntensity = [pane](int row) { return pane ? createdItemFeedback(*pane, row) : 0.0; };
     // An alpha of 1.0 is the undimmed state, used when there is no pane to ask.
     cells->cutDimmingAlpha = [pane](int row) { return pane ? pane->status().cutDimmingAlphaForRow(row) : 1.0; };
     // Null means that no row is being renamed. Otherwise the pointer is borrowed from the item the
@@ -170,25 +245,8 @@
     PLMTableView *table = root->tableView();
     table->setHost(m_fileViewHost.get());
     connect(table, &PLMTableView::pressed, m_viewModes.get(), &PLMPaneViewModes::activateForMouseDown);
-    // The widget reports the rows the user asked for and the pane's selection model takes them.
-    // The table then reads the selection back through its host, so list and grids cannot drift
-    // apart.
-    connect(table, &PLMTableView::selectionChangeRequested, this,
-            [this](const QList<qsizetype> &rows) { m_selection->userDidChangeSelection(rows); });
-    connect(table, &PLMTableView::rowDoubleClicked, m_reveal.get(), &PLMPaneReveal::openItemAtRow);
+    connectSharedRequests(table, this);
     connect(table, &PLMTableView::renameRequested, m_rename.get(), &PLMPaneRename::beginForRow);
-    const auto selectBoundary
-        = [this](PLMSelectionEdge edge, PLMSelectionExtent extent) { m_keyboard->selectBoundaryItem(edge, extent); };
-    // Connected for the two grids only; the table has no connection to it here. The boundary
-    // handler above is shared by the table and the grids.
-    const auto selectPageEdge = [this](PLMPageDirection direction, PLMSelectionExtent extent) {
-        m_keyboard->scrollPageAndSelectVisibleEdge(direction, extent);
-    };
-    connect(table, &PLMTableView::boundarySelectionRequested, this, selectBoundary);
-    // Returns a handler without arguments that keeps its own copy of the command. The clipboard
-    // signals of the table and the grids thus run the same code as the context menu.
-    auto runCommand
-        = [this](PLMCommand command) { return [this, command] { m_contextMenu->performCommand(command); }; };
     table->setAcceptDrops(true);
     // In a Qt scroll area the viewport is the widget under the pointer, so it must accept drops as
     // well as the table around it.
@@ -207,25 +265,13 @@
         drag->setMimeData(data.release());
         drag->exec(PLMPaneDragSourceActions(PLMDragTarget::OtherProgram), Qt::CopyAction);
     });
-    connect(table, &PLMTableView::copyRequested, this, runCommand(PLMCommand::CopyToClipboard));
-    connect(table, &PLMTableView::cutRequested, this, runCommand(PLMCommand::CutToClipboard));
-    connect(table, &PLMTableView::pasteRequested, this, runCommand(PLMCommand::PasteFromClipboard));
 
     PLMHeaderView *header = root->headerView();
     header->menuProvider = [pane](QWidget *parent) { return pane ? pane->columns().headerMenu(parent) : nullptr; };
     header->sortClickHandler = [pane](int logicalIndex) {
-        // An index without a column gives an empty identifier. Such a click, or one on a spacer,
-        // leaves the sort order alone.
-        const QString key = PLMPaneColumnIdentifierAt(logicalIndex);
-        if (!pane || key.isEmpty() || PLMPaneColumnIsSpacer(key)) {
-            return;
-        }
-        // A click on the sorting column flips its direction.
-        const bool ascending = key == pane->listing().currentSortKey() ? !pane->listing().currentSortAscending() : true;
-        // A column that was not the sorting one starts ascending, whatever the old direction was.
-        // With name descending, a click on name gives name ascending, and a click on any other
-        // sortable column also gives ascending.
-        pane->listing().headerSortDidChange(key, ascending);
+        if (pane) {
+            sortByClickedColumn(*pane, logicalIndex);
+        }
     };
     // The layout is asked before anything is recorded. False tells the header that the move was
     // refused, and the stored order is then unchanged.
@@ -237,21 +283,8 @@
         return true;
     };
     header->resizeHandler = [pane, header](int logicalIndex, int width, bool finished) {
-        const QString identifier = PLMPaneColumnIdentifierAt(logicalIndex);
-        if (!pane || identifier.isEmpty() || PLMPaneColumnIsSpacer(identifier)) {
-            return;
-        }
-        pane->columns().userResizedColumn(identifier, width, finished);
-        // The layout may keep another width than the one dragged to, so it is read back. If the
-        // user drags to 20 and the layout holds 40, the section is set to 40 and header and layout
-        // agree again.
-        const int allowed = pane->columns().layout().width(identifier);
-        if (allowed != width) {
-            // resizeSection() makes Qt report a resize once more. The flag marks that one as
-            // coming from the layout, not from the user.
-            header->setApplyingLayout(true);
-            header->resizeSection(logicalIndex, allowed);
-            header->setApplyingLayout(false);
+        if (pane) {
+            resizeColumn(*pane, header, logicalIndex, width, finished);
         }
     };
 
@@ -273,14 +306,13 @@
     for (PLMIconCollectionView *grid : {iconGrid, columnGrid}) {
         grid->setModel(m_model.get());
         grid->setHost(m_fileViewHost.get());
-        connect(grid, &PLMIconCollectionView::selectionChangeRequested, this,
-                [this](const QList<qsizetype> &rows) { m_selection->userDidChangeSelection(rows); });
-        connect(grid, &PLMIconCollectionView::rowDoubleClicked, m_reveal.get(), &PLMPaneReveal::openItemAtRow);
-        connect(grid, &PLMIconCollectionView::boundarySelectionRequested, this, selectBoundary);
-        connect(grid, &PLMIconCollectionView::pageSelectionRequested, this, selectPageEdge);
-        connect(grid, &PLMIconCollectionView::copyRequested, this, runCommand(PLMCommand::CopyToClipboard));
-        connect(grid, &PLMIconCollectionView::cutRequested, this, runCommand(PLMCommand::CutToClipboard));
-        connect(grid, &PLMIconCollectionView::pasteRequested, this, runCommand(PLMCommand::PasteFromClipboard));
+        connectSharedRequests(grid, this);
+        // Connected for the two grids only: the table has the same signal, but moves the selection
+        // itself while nothing is connected to it.
+        connect(grid, &PLMIconCollectionView::pageSelectionRequested, this,
+                [this](PLMPageDirection direction, PLMSelectionExtent extent) {
+                    m_keyboard->scrollPageAndSelectVisibleEdge(direction, extent);
+                });
     }
     root->setGrids(iconGrid, columnGrid);
     // Only the icon grid is followed for thumbnails; the column grid is not passed on.
